WordWrapW can break a line in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so CR LF lands between its two UTF-16 halves and the character is destroyed. Wrapping should keep such characters whole, even at a width of 1.

When a line is too long, WordWrapW walks j back from e to find a break character, and sets end to j only if j stays above i + 1. If it finds none, the line is cut at the width limit e, whatever units lie on either side. WideChar is a UTF-16 unit, so e can fall between a high and a low surrogate. The two halves then go to different lines with "\r\n" between them, which leaves two lone surrogates where there was one character.

Only this hard break needs care. When a break character is found, the cut follows a unit that is in BreakChars, and a TCharSet holds only codes below 256, so that unit is never a high surrogate. I therefore leave that branch as it is and test for a split pair only in the other one. Making the width count code points instead would also avoid the problem, but it would change where lines end in text whose pairs are not at risk today. A small helper that uses QChar's surrogate tests keeps the condition readable, and QChar is already used in this code.

Normally the cut moves back by one unit, so the whole pair starts the next line and the current line stays within the width. At a width of 1 that would leave an empty line and i would not advance, so there the cut moves forward and the line holds both units of the pair. That is the one case where a line exceeds the width in units, although it is still a single character. Lone surrogates are not a pair, so they are still cut as before.

Take "ab😀cd" with width 3 and no break characters. Today the first line is "ab" plus the high surrogate, and the second is the low surrogate plus "cd". With the change the lines are "ab", "😀c" and "d". For "😀" with width 1, today's result is the two halves separated by CR LF, while the new result is the character unchanged. A test should pin down both inputs, and also a text where a break character is found before the pair, whose result should stay the same.

@@ -592,6 +592,16 @@
     return RandomCaseW(S, [&] { return bit(generator); });
 }
 
+namespace {
+
+// True when a cut of Text before index At would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(WideStringView Text, size_t At) {
+    return At > 0 && At < Text.size() && QChar::isHighSurrogate(Text[At - 1]) &&
+           QChar::isLowSurrogate(Text[At]);
+}
+
+} // namespace
+
 WideString WordWrapW(WideStringView Text, const TCharSet& BreakChars, int MaxWidth) {
     // A width below 1 would never advance; callers mean the default then.
     const size_t width = MaxWidth < 1 ? DefaultWrapWidth : static_cast<size_t>(MaxWidth);
@@ -605,7 +615,13 @@
             size_t j = e;
             while (j > i + 1 && !InCharSet(BreakChars, Text[j - 1]))
                 --j;
-            if (j > i + 1) end = j; // keep the break character at the end of the line
+            if (j > i + 1) {
+                end = j; // keep the break character at the end of the line
+            } else if (splitsSurrogatePair(Text, e)) {
+                // A hard break leaves the pair to the next line; a pair that is alone
+                // on its line stays whole here, one unit over the width.
+                end = e > i + 1 ? e - 1 : e + 1;
+            }
         }
         if (i > 0) r.append(u"\r\n");
         r.append(WideTrim(Text.substr(i, end - i)));
